The shard writer hides failures. A gene file without genes makes it exit without a word, and a shard that cannot be written is still listed as if it were there. It should say what went wrong and exit with a failure, so that no merge is measured on missing or truncated shards.

Two places lose errors. After loading, one condition joins three failures, a refused gene file, a document with zero genes and a missing SHA-256, and returns 1 for any of them. Only the first explains itself, because OnOpenDocument shows its own message through the sink. The other two end with exit code 1 and no text. Later, the shard text goes into a temporary std::ofstream whose state is never looked at, and the printf after it reports the path and record count regardless.

For example, take an empty gene file that opens without complaint: today the program returns 1 silently, and with the change it first prints the line from NoGenesReason, which names the file. If OUTDIR is a directory that does not exist, say missing, the stream for k = 1 fails to open, yet stdout shows "missing/part.1.shard: ... records of ... targets". With the change, stderr gets "cannot write shard file missing/part.1.shard: " followed by the system's reason, and the program returns 1 before that printf.

I split the condition and keep its order, so a file that cannot be opened still gives only the message of OnOpenDocument. For zero genes I use NoGenesReason(doc.Input()), which the design job also shows in that case, and for a missing digest I use the same "cannot read gene file" wording as that job. For the shard I need a named stream, because a full disk may only show when the buffer is flushed. I therefore close it explicitly and test it afterwards, which covers a failed open, write or close in one check. std::perror adds the system's reason without another header. I build the text before opening the stream, so that formatting it cannot overwrite errno between the failure and the message.

I stop at the first shard that fails, since a set with a gap is useless to the merge and each further search costs time. A partly written file stays on disk; the shard format ends in a checksum line, so the reader should refuse it. The bytes of a good shard and its stdout line stay the same. A test should pin down a header-less gene file and an unwritable output directory: exit code 1, a message on stderr, and no record line on stdout for the failed shard.

@@ -57,7 +57,15 @@
     PrintedMessages messages;
     CKestrelDoc doc(messages);
     const std::optional<std::string> strSha256 = Sha256OfFile(strGenes);
-    if (!doc.OnOpenDocument(strGenes) || doc.GeneCount() == 0 || !strSha256) return 1;
+    if (!doc.OnOpenDocument(strGenes)) return 1;  // it has shown why
+    if (doc.GeneCount() == 0) {
+        messages.ShowMessage(NoGenesReason(doc.Input()));
+        return 1;
+    }
+    if (!strSha256) {
+        messages.ShowMessage("cannot read gene file " + strGenes);
+        return 1;
+    }
     for (int k = 1; k <= n; ++k) {
         Shard shard;
         shard.strProgram = ShardProgram();
@@ -68,7 +76,14 @@
         shard.targets = ShareOfTargets(doc.vGenes, doc.params, k, n);
         shard.search = SearchShareInSlice(doc, shard.targets, nSlice, iThreads);
         const std::string strPath = strOut + "/part." + std::to_string(k) + ".shard";
-        std::ofstream(strPath, std::ios::binary) << ShardFileText(shard);
+        const std::string strText = ShardFileText(shard);  // before the stream, to keep its errno
+        std::ofstream out(strPath, std::ios::binary);
+        out << strText;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::perror(("cannot write shard file " + strPath).c_str());
+            return 1;
+        }
         std::printf("%s: %zu records of %d targets\n", strPath.c_str(), shard.search.vProbes.size(),
                     shard.targets.iEnd - shard.targets.iFirst);
         std::fflush(stdout);
